The detail re-switch test repeats itself in ways that let its copies drift apart. The walk over the sector's objects is written out three times, and the walk that collects the first parts does not use the same rule as the one that counts them. The number of parts is a bare 2 in the setup, the fixture's arrays and the checks. The closing checks sit in a loop that branches on its own counter. Please state each of these once, so the case reads in the order it happens, with the same checks, failure texts and fatal preconditions as today.

The fixture looks at the sector's object list in three places. `TearDown` walks it to take instances out of the scene, `LiveParts` walks it to count parts, and the test body walks it again to collect the first set of parts. Each copy spells out the same `ObjectListFirst(ObjectChildren(sector_))` loop header. That is noise in a short test, but the more important problem is that two of the copies are meant to answer the same question and do not.

`LiveParts` counts an object when its `linkedObject` is the whole and `kObjFlagRemoving` is clear. The loop in the test body checks only `linkedObject`. It then stores each match with `firstParts[n++] = o` into an array of two elements, with no bound. The assertion just before it, `ASSERT_EQ(LiveParts(debris), 2)`, looks as if it protects that array, but it counts under the stricter rule.

Take a sector with two live parts of the debris and a third linked object already flagged `kObjFlagRemoving`. Under the present lines `LiveParts(debris)` gives 2 and the assertion passes. The collecting loop then finds three matches and writes the third to `firstParts[2]`, past the end of the array. The test probably never meets this state today, because the debris has just been switched to its detailed form for the first time. Still, the safety rests on that history and not on the code that is supposed to check it.

The direct cure is for `LiveParts` to return the parts themselves instead of their number. The test can then take that result, assert its size, and listen to exactly the objects it has just counted. In the example above the vector holds two elements, the assertion passes, and the flagged object is neither listened to nor compared with later. There is one definition of a part that is still there, and no fixed array to overrun.

Underneath that I want a single walk, `SectorObjects`, which returns the sector's objects in list order. `LiveParts` filters its result and `TearDown` loops over it. I considered a helper that takes a callback for each object, but the `TearDown` body already declares a variable inside its `if`, and a range-for keeps that body exactly as it is. The cost is a small vector per call, which does not matter in a test with a handful of objects. Reading the list before acting also means that the caller's work on an object cannot disturb the walk.

The number of parts is the next repetition. The value 2 sizes `keys_`, `rotations_` and `paths_`, bounds the setup loop, sets `cut_.pathCount`, sizes `firstParts`, and appears in both comparisons of the part count. All of these say the same thing: the cut has two paths and each path makes one part. A named constant, `kPartCount`, beside the arrays carries that meaning. The 2 in `pass < 2` is a different number, the count of passes examined, so it must not be folded into the same constant.

The constant has to be declared before the arrays, since their bounds are part of the member declarations. Its use in `SetUp` is fine, because member function bodies are compiled with the whole class known. I keep it an `int32_t`, which suits `pathCount` and the `int` loop variable without a signed comparison warning. Where it meets `size()` I write `size_t{kPartCount}`, a constant conversion that cannot narrow.

The last awkward piece is the loop at the end of the test. It runs twice, picks its trace text with a conditional on `pass`, and calls `Pass()` only when `pass == 1`. The real sequence is to check, run another pass, and check again. With `pass` at 0 the trace is "after the pass" and no pass runs. With `pass` at 1 the trace is "after the next pass" and one runs first. A helper, `ExpectPlacementHeld`, that takes the object and the moment's text lets the test state those three steps in order, with the same two traces and a single extra pass.

The two checks inside that helper stay `EXPECT_NE` and `EXPECT_EQ` with their present messages. If the form is marked wrongly, the part count is still reported as well, and a failure after the first check does not stop the second one from running. Both moments now fail at the same source line, so the trace text is what tells them apart, and for that reason the helper sets `SCOPED_TRACE` itself.

I thought about using the same helper for the precondition after the first pass and decided against it. Those two checks are fatal on purpose, since listening to parts that were never made would be pointless. The helper's messages also speak of the placement's form, which does not exist yet at that point. So `ASSERT_NE` on the detailed flag stays in the test body, and the size assertion stays fatal beside it.

The event handler compares `about` with `firstParts[0]` and `firstParts[1]`. With a vector, a `std::find` over the whole set says what is meant and does not depend on the count. An event whose object is null is still ignored, because null is never among the parts. The pointers are only compared and not followed, as today, so it does not matter if a part has gone by the time a later event arrives. The `told` counter still lets only the first matching event place the debris.

Nothing new needs a case of its own, since the behaviour under test is the same. What has to stay pinned is this: two live parts and the detailed flag before the move, at least one "SelfDestruct" heard from a first part, and then the detailed flag with exactly one set of parts at both later moments. The helpers use `std::vector` and the event handler uses `std::find`, so `<vector>` and `<algorithm>` join `<string>` among the standard headers.

@@ -2,7 +2,9 @@
 // "SelfDestruct" handler places the object (SA_SetPosition) near the viewer while the pass takes
 // its parts away. The switch that placement made holds: the pass's own switch, chosen for the
 // place before, neither removes the parts the placement just made nor marks the form over them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "simulation/command_world.h"
 
@@ -34,14 +36,14 @@
     debris[0].debris.cut = 500;
     debris[0].debris.value = 10;
     Rows(kClassAsteroid, 1)->bodyId = 82;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kPartCount; ++p) {
       keys_[p].position = {100 * (p + 1), 0, 0, 0};
       paths_[p].positions = {1, &keys_[p]};
       paths_[p].rotations = {1, &rotations_[p]};
       paths_[p].lookupWord = 82;
     }
     cut_.handle = 500;
-    cut_.pathCount = 2;
+    cut_.pathCount = kPartCount;
     cut_.paths = paths_;
     HashInsert(engine3d_.engine().cutTable, cut_.handle, reinterpret_cast<HashValue>(&cut_));
   }
@@ -50,7 +52,7 @@
     onEvent_ = nullptr;
     HashRemove(engine3d_.engine().cutTable, cut_.handle);
     B3D_CameraFree(camera_);
-    for (SpaceObject* o = ObjectListFirst(ObjectChildren(sector_)); o; o = ObjectListNext(o)) {
+    for (SpaceObject* o : SectorObjects()) {
       if (InstanceRecord* instance = o->instance.Get(); instance && instance->scene == scene_) {
         RemoveInstanceFromScene(instance, scene_);
       }
@@ -60,13 +62,31 @@
     CommandWorld::TearDown();
   }
 
-  // The parts of `whole` that are still there.
-  int LiveParts(const SpaceObject* whole) const {
-    int n = 0;
+  // The objects of the sector in list order. The list is read before the caller acts, so what
+  // the caller does to an object cannot disturb the walk.
+  std::vector<SpaceObject*> SectorObjects() const {
+    std::vector<SpaceObject*> objects;
     for (SpaceObject* o = ObjectListFirst(ObjectChildren(sector_)); o; o = ObjectListNext(o)) {
-      n += o->linkedObject.Get() == whole && !(o->flags & kObjFlagRemoving);
+      objects.push_back(o);
     }
-    return n;
+    return objects;
+  }
+
+  // The parts of `whole` that are still there, in the sector's order.
+  std::vector<SpaceObject*> LiveParts(const SpaceObject* whole) const {
+    std::vector<SpaceObject*> parts;
+    for (SpaceObject* o : SectorObjects()) {
+      if (o->linkedObject.Get() == whole && !(o->flags & kObjFlagRemoving)) parts.push_back(o);
+    }
+    return parts;
+  }
+
+  // The object is still in the detailed form its placement made, with that one set of parts;
+  // `when` names the moment in a failure.
+  void ExpectPlacementHeld(const SpaceObject* object, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(object->flags2 & kObjFlag2Detailed, 0u) << "the pass marked the form over the placement's";
+    EXPECT_EQ(LiveParts(object).size(), size_t{kPartCount}) << "one set of parts, the one the placement made";
   }
 
   void Pass() {
@@ -79,9 +99,10 @@
   static constexpr int32_t kFar = 10000000;  // beyond sixteen
   SceneRecord* scene_ = nullptr;
   CameraRecord* camera_ = nullptr;
-  PositionKey keys_[2]{};
-  RotationKey rotations_[2]{};
-  PathRecord paths_[2]{};
+  static constexpr int32_t kPartCount = 2;  // the cut's paths, each of which makes one part
+  PositionKey keys_[kPartCount]{};
+  RotationKey rotations_[kPartCount]{};
+  PathRecord paths_[kPartCount]{};
   CutRecord cut_{};
 };
 
@@ -95,31 +116,23 @@
   Listen(debris);
   Pass();
   ASSERT_NE(debris->flags2 & kObjFlag2Detailed, 0u);
-  ASSERT_EQ(LiveParts(debris), 2);
-  SpaceObject* firstParts[2] = {};
-  int n = 0;
-  for (SpaceObject* o = ObjectListFirst(ObjectChildren(sector_)); o; o = ObjectListNext(o)) {
-    if (o->linkedObject.Get() == debris) {
-      Listen(o);
-      firstParts[n++] = o;
-    }
-  }
+  const std::vector<SpaceObject*> firstParts = LiveParts(debris);
+  ASSERT_EQ(firstParts.size(), size_t{kPartCount});
+  for (SpaceObject* part : firstParts) Listen(part);
   Place(debris, kFar);
   int told = 0;
   onEvent_ = [&](SpaceObject* about, const char* name) {
-    if (std::string(name) != "SelfDestruct" || (about != firstParts[0] && about != firstParts[1])) return;
+    const bool isFirstPart = std::find(firstParts.begin(), firstParts.end(), about) != firstParts.end();
+    if (!isFirstPart || std::string(name) != "SelfDestruct") return;
     if (told++ != 0) return;
     EXPECT_EQ(Run(kSetPosition, {Id(debris), kNear, 0, 0}), 0);
   };
   Pass();
   onEvent_ = nullptr;
   ASSERT_GE(told, 1);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "after the pass" : "after the next pass");
-    if (pass == 1) Pass();
-    EXPECT_NE(debris->flags2 & kObjFlag2Detailed, 0u) << "the pass marked the form over the placement's";
-    EXPECT_EQ(LiveParts(debris), 2) << "one set of parts, the one the placement made";
-  }
+  ExpectPlacementHeld(debris, "after the pass");
+  Pass();
+  ExpectPlacementHeld(debris, "after the next pass");
 }
 
 }  // namespace
